Saving a report or export column list loses the whole configuration when a single column dictionary holds an entry without a value, such as a title that was never set. The stored list is cleared without notice, and the user has to set the columns up again. An entry without a value should count as not set, so that the other entries and columns are stored. Values that have no JSON form, such as dates, should still clear the list.

For a column key, `setCustomValue` passes the value it receives straight to `vqJSONStringFromObject`. That writer is strict: it refuses a tree that holds a date, bytes, NaN or an absent value anywhere inside, and it returns nothing. `setCustomValue` then sets the attribute to an invalid `QVariant` and still returns true. One invalid `QVariant` under one key of one column dictionary therefore wipes the whole list, and the caller gets no sign of it. The report controller hands over its column dictionaries directly, so a dictionary with an optional entry left empty would be enough. I have not checked whether a dictionary built today contains such an entry.

Take a list with one dictionary, where `key` is "amount" and `title` is an invalid `QVariant`. Under the present lines the writer refuses it, `text` is empty, and the attribute is cleared. Under the new lines `title` is left out first, and the attribute gets `[{"key":"amount"}]`. A list that holds only a `QDateTime` passes through the new step unchanged. The writer still refuses it and the attribute is still cleared, which an existing test of the settings records appears to rely on.

The JSON library has writers that already tolerate absent entries, but they are too tolerant here. `vqJSONEncode` writes a date as a number, and `vqJSONString` with `omitNil` writes it as a description. Either one would store dates as something that no longer reads back as a date, where the list is cleared today. I prefer to keep the strict writer and prepare the tree in front of it with a small helper, `withoutAbsentEntries`. The helper goes into the anonymous namespace, because only the write path of the column keys needs it.

The helper walks maps and lists recursively, since the dictionaries sit inside a list and may hold nested objects. It drops only map entries whose `QVariant` is invalid. A JSON null is a valid value, so it stays in the tree and is written as before. An absent element directly in a list also stays, and the writer goes on refusing it: a missing key plainly means "not set", whereas dropping an element would shift the ones after it. A dictionary whose entries are all absent becomes an empty object and keeps its place in the list. Any other type is returned as it is. The `isValid()` check on the whole value remains, so writing no value clears the attribute as it does now.

The comment in `setCustomValue` has to mention the entries that are left out. A test should store a list of two dictionaries, one of them with an absent entry, and expect both back with only that entry missing. It should do the same with an absent entry in a nested object. It should also check that a stored null survives, and that a date next to an absent entry still clears the list.

@@ -47,6 +47,29 @@
     } catch (const std::exception &) {
         return {}; // a damaged configuration reads as none; the user sets the columns again
     }
+}
+
+// The value tree without the absent entries of its objects, at any depth. A JSON null is a value
+// and stays; so does an absent element of a list, because leaving it out would shift the others.
+QVariant withoutAbsentEntries(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap entries = value.toMap();
+        QVariantMap kept;
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+            if (entry.value().isValid())
+                kept.insert(entry.key(), withoutAbsentEntries(entry.value()));
+        }
+        return kept;
+    }
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList elements = value.toList();
+        QVariantList kept;
+        for (const QVariant &element : elements)
+            kept.append(withoutAbsentEntries(element));
+        return kept;
+    }
+    return value;
 }
 
 } // namespace
@@ -106,10 +129,11 @@
     const ColumnKey *column = columnKey(key);
     if (!column)
         return LocalSchemaGenerated::setCustomValue(key, value);
-    // Both an invalid value and one that cannot be written as JSON end as no text, and the
-    // attribute is then set to an invalid value.
+    // An absent entry of a column counts as not set and is left out, so that it does not cost the
+    // whole list. Both an invalid value and one that still cannot be written as JSON end as no
+    // text, and the attribute is then set to an invalid value.
     const std::optional<QString> text
-        = value.isValid() ? vqJSONStringFromObject(value) : std::nullopt;
+        = value.isValid() ? vqJSONStringFromObject(withoutAbsentEntries(value)) : std::nullopt;
     setValue(column->attribute, text ? QVariant(*text) : QVariant());
     // Reports that the key was handled, also when the attribute was cleared.
     return true;
